The sg_sat_identify test is centred on word 206 and the strings of the IDENTIFY page, so a wrong value or a wrong byte order in another word can go unnoticed. Check the whole page instead: for an ATA node, all 256 words that sg_sat_identify prints should agree with the bytes that sg_raw dumps for the same IDENTIFY command. Line offsets should be checked too.

The comment above `SatIdentifyWords` says what that test is about: word 206, which holds the node's SCT capabilities, and the strings at their places in the page. Those are good anchors, but they are two spots in a page of 256 words. If the tool printed some other word with its bytes swapped, or showed a line's words under the wrong offset, those anchors would still hold. Code that reads a different word from the dump would then get a wrong value with no failing test.

The file already drives a second tool that can deliver the same page. `sgRaw` takes any CDB, and `undump` turns its byte dump into a vector. ATA PASS-THROUGH (16) with command `ec` and a length of 512 therefore gives the reference without a copied table of expected words. Such a table would also tie the test to each default that the emulator picks for a node. What I still need is a reader for the word form of the dump, so `undumpWords` goes next to `undump`. A separate function is clearer than a mode on `undump`, because both the unit of the offset and the number of fields per line differ.

`undumpWords` takes the first field as a hexadecimal offset in words and expects it to equal the number of words gathered so far. It then reads at most eight fields, which keeps the ASCII column out of the result. This relies on each line being full, and that holds for a 256-word page because 256 is a multiple of eight. A line that lacked a word would pull ASCII text into the vector, and the comparison or the next offset would most likely show it.

Byte order is the point to get right. The page holds words with the low byte first, so word `i` is `page[2 * i] | page[2 * i + 1] << 8`. With the serial `ZL2K4T7C`, bytes 20 and 21 are `L` and `Z`, and word 10 prints as `5a4c`. With `sct` set to 61, bytes 412 and 413 are `3d` and `00`, and word 206 is `0x003D`. Checking these three points by value matters, since two empty pages would also agree with each other. As an example of the gain, suppose word 83 came out swapped: a check of word 206 and the strings accepts that, while the full comparison fails and names word 83.

I make this a test of its own rather than extending `SatIdentifyWords`. An extra sg_raw run there would add a command to the drive's log, and `last` returns only the final one, so any check on it would depend on the order of the runs. Both sizes, 512 bytes and 256 words, are asserted before the loop, so a short dump stops the test instead of indexing past the end.

@@ -32,6 +32,22 @@
 		EXPECT_EQ(std::strtoul(off.c_str(), nullptr, 16), out.size()) << ls[i];
 		while (in >> b)
 			out.push_back(static_cast<uint8_t>(std::strtoul(b.c_str(), nullptr, 16)));
+	}
+	return out;
+}
+
+// Words of an IDENTIFY dump: the first field is the offset in words (hex),
+// then 8 words; what follows them is the ASCII column.
+std::vector<uint16_t> undumpWords(const std::vector<std::string> &ls, size_t from)
+{
+	std::vector<uint16_t> out;
+	for (size_t i = from; i < ls.size(); ++i) {
+		std::istringstream in(ls[i]);
+		std::string off, w;
+		in >> off;
+		EXPECT_EQ(std::strtoul(off.c_str(), nullptr, 16), out.size()) << ls[i];
+		for (int n = 0; n < 8 && in >> w; ++n)
+			out.push_back(static_cast<uint16_t>(std::strtoul(w.c_str(), nullptr, 16)));
 	}
 	return out;
 }
@@ -133,6 +149,27 @@
 	}
 }
 
+// One page through both tools: each word sg_sat_identify prints is the pair
+// of bytes sg_raw dumps for the same command, low byte first.
+TEST_F(SgTools, SatIdentifyAgreesWithRaw)
+{
+	node("sda", R"({"protocol":"ata","serial":"ZL2K4T7C","sct":61})");
+	ToolRun raw = run(sgRaw("/dev/sda", 512, {"85", "08", "0e", "00", "00", "00", "01", "00", "00", "00", "00", "00", "00", "00", "ec", "00"}));
+	ASSERT_EQ(raw.status, 0) << raw.err;
+	std::vector<uint8_t> page = undump(lines(raw.err), 3);
+	ASSERT_EQ(page.size(), 512u);
+	ToolRun r = run({"/usr/vexo/bin/sg_sat_identify", "/dev/sda"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::vector<uint16_t> words = undumpWords(lines(r.out), 1);
+	ASSERT_EQ(words.size(), 256u);
+	for (size_t i = 0; i < words.size(); ++i)
+		EXPECT_EQ(words[i], page[2 * i] | page[2 * i + 1] << 8) << "word " << i;
+	// Not two empty pages: the serial's first word and the SCT capabilities.
+	EXPECT_EQ(page[20], 'L');
+	EXPECT_EQ(page[21], 'Z');
+	EXPECT_EQ(words[206], 0x003D);
+}
+
 // IDENTIFY in 16-bit words: word 206 (line c8, seventh word) is the node's
 // SCT capabilities, and the strings are where the page keeps them.
 TEST_F(SgTools, SatIdentifyWords)
